When a file system operation fails outside the conversion's own failures, the user sees the library's raw what() text, usually technical English. Show the paths concerned and the reason in the words of the run's language instead, so users understand what failed. The library's operation text may go.

ursacheVon words only an Umwandlungsfehler through wortlaut. Any other exception gives its what() text, and that includes std::filesystem::filesystem_error. The content of that text is left to the standard library: it is usually an English phrase for the operation plus the system's message, and whether it includes the path depends on the implementation. The command line and the preview take their error text from ursacheVon, so a German run can end in a library diagnostic. Yet the exception carries what a readable message needs: code(), path1() and path2().

I want to build the message from those parts. ursache already maps common error kinds to the program's own words and falls back to the system message, and alsUtf8 gives the path as UTF-8 whatever the library does in what(). I do not reuse the sentence form that wortlaut ends in, because it needs a file name and a description of what happened, and a filesystem_error offers only its library phrase for the latter. A new German phrase would also need an entry in the translation catalogue. Quoted paths followed by the reason need no new text. The price is that the operation's name disappears from the message.

I limit this to filesystem_error. A plain std::system_error may carry context in its what() that its code alone does not give, so it keeps that text. A filesystem_error whose code is zero has no reason to show, so it keeps what() as well. An operation with two paths, such as a rename, names both, and one without paths gives just the reason. schliesseSatz ends the message with a period, including where the system text brings its own period or line end.

Take a filesystem_error for "cannot remove" on /tmp/a.dxf with permission denied. Today libstdc++ typically yields: filesystem error: cannot remove: Permission denied [/tmp/a.dxf]. Afterwards a German run gives "/tmp/a.dxf": Zugriff verweigert. with the path in quotes. A std::runtime_error holding "kaputt" gives kaputt both before and after. A test should pin down the cases with no path, one path and two paths, the zero code, and one message in English.

@@ -2,7 +2,8 @@
  * Turns errors into user text. ursache maps common error kinds to the program's own words, and
  * uses the system message for anything else. wortlaut builds a message from the angaben of an
  * Umwandlungsfehler, taking the reason from a system cause or else from a filled-in limit text.
- * ursacheVon picks wortlaut for conversion failures and what() for any other exception.
+ * ursacheVon picks wortlaut for conversion failures, words file system errors from their paths and
+ * error code, and uses what() for any other exception.
  */
 #include "wortlaut/Ursache.h"
 
@@ -97,9 +98,22 @@
 }
 
 std::string ursacheVon(const std::exception& fehler) {
-    // Only conversion failures are worded from their angaben; other exceptions give their what()
-    // text as it stands.
     if (const auto* lauf = dynamic_cast<const Umwandlungsfehler*>(&fehler)) return wortlaut(*lauf);
+    // The what() of a file system error is the library's own wording, not in the run's language.
+    const auto* zugriff = dynamic_cast<const std::filesystem::filesystem_error*>(&fehler);
+    if (zugriff && zugriff->code()) {
+        std::string meldung;
+        for (const auto& pfad : {zugriff->path1(), zugriff->path2()}) {
+            if (pfad.empty()) continue;
+            meldung += meldung.empty() ? "\"" : ", \"";
+            meldung += alsUtf8(pfad) + "\"";
+        }
+        if (!meldung.empty()) meldung += ": ";
+        meldung += ursache(zugriff->code());
+        schliesseSatz(meldung);
+        return meldung;
+    }
+    // Other exceptions give their what() text as it stands.
     return fehler.what();
 }
 
